A print run has to end with one of DONE, STOPPED or FAILED, because the dialog that owns the job waits for that message. When something throws while a failed run is already being wound up, for example while its error box is prepared or its back-end is aborted, the exception leaves Run and no end message is posted. The same happens if the very first progress message throws. Such a run should still finish its remaining cleanup, post its end message and return -1, even if the error box cannot be shown. Successful runs stay as they are.

The comment in Run states the rule: a throw must not end the document thread without its end message. The try block around RunSteps enforces it only for the first exception. Both catch handlers call Sjis and ReportPrintError unprotected, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. After the handlers comes Fail, which is also unprotected and calls PrintOutput_Abort, PrintEngine_InvalidateRecords and MapHall_ClearCache before it reaches the PrintEngine_Post that ends the run. If any of these calls throws, that post never happens.

This matters because the handlers need the very resources whose absence brings the run there. The bad_alloc handler starts by building a string, so it asks for memory just after memory has run out. Sjis is also documented to throw std::system_error when the system lacks its converters, and both handlers use it. On a document thread the escaping exception probably terminates the program. In the counting pass it surfaces in a caller that expects 0 or -1.

Take a run where RunSteps throws a std::system_error because a converter is missing. Today the std::exception handler calls Sjis for its own text, Sjis throws the same error again, and Run exits by exception with neither STOPPED nor FAILED posted. With the change, the second error is dropped inside the handler, Fail runs, UM_PRINT_FAILED is posted if no stop is raised, and Run returns -1. The error box is missing in that case, which I accept: a missing box costs the user an explanation, while a missing end message leaves the owner window waiting.

A second example is a page that cannot be output, followed by a PrintOutput_Abort that throws. When Fail is called from RunSteps, the exception lands in Run's handler, which shows a box and calls Fail again. That aborts the back-end a second time, and if the abort throws again, the exception escapes. With the change, the abort is tried once, its exception is dropped, and the records and the hall map are still released before the single FAILED or STOPPED. One visible difference follows: a throwing abort no longer raises an error box of its own. That suits a stopped run, and in a failed one the first failure has probably been reported already.

I guard each step separately through a small file-local helper instead of putting one try around the whole body of Fail. With a single try, a throwing abort would skip PrintEngine_InvalidateRecords, and the next run could start from records that should have been dropped. Wrapping the call to Fail in Run and posting from there is no better, because Run could not tell whether Fail had already posted, and the rule is exactly one end message.

The first UM_PRINT_PROGRESS post sits just before the try, so a throw from it bypasses the handlers altogether. I move it inside, where it gets the same error box and the same end message as a throw from RunSteps. Run then calls Fail with opened set to true although no back-end is open yet. Run already does that for any throw from RunSteps, however early, but it should still be checked that PrintOutput_Abort tolerates a target that is not open.

I leave the final PrintEngine_Post in Fail unguarded. If the end message itself cannot be posted, swallowing the exception would hide the one failure this rule is about, and the dialog would wait with no sign of trouble. By that point the abort has probably released the page image, so the post has a better chance than anything before it. StopRaised is still evaluated at the post, so the choice between STOPPED and FAILED does not change.

A test should register a page output whose Abort throws, make a page fail, and expect -1, one UM_PRINT_FAILED, one abort and no escaping exception. The same set-up with the stop flag raised should give one UM_PRINT_STOPPED. A report sink that throws should also leave one end message, and so should an event sink that throws only on the first progress message. A normal run should still post progress 0 first.

@@ -3,7 +3,9 @@
  * header checked, the layout read, the target's back-end opened, the page range parsed, and the
  * records grouped and put in the document's order. Every copy is then laid out on a private copy
  * of the job, and only chosen results go back to the job. Every path posts exactly one of DONE,
- * STOPPED or FAILED, and Fail also aborts an opened back-end and drops the cached records.
+ * STOPPED or FAILED, and Fail also aborts an opened back-end and drops the cached records. A
+ * throw from an error box or from the cleanup of a failed run is dropped, so that the end message
+ * still follows.
  * StartCopy resets the per-copy counters, and TakePageNumber and FinishPage advance them.
  */
 #include "print/PrintDocument.h"
@@ -32,6 +34,17 @@
 // none.
 constexpr int kPreviewLongSide = 960;
 
+// Runs one step of a failed run's ending: its error box or a part of its cleanup. A throw from the
+// step is dropped, because the steps after it and the end message matter more.
+template <class Step>
+void RunFailureStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The run has failed already; there is nothing left to undo here.
+  }
+}
+
 // The record set holds the older checklist format: "QUILLOR" and a version of 100 to 199.
 bool HeaderSupported(const PrintRecordSet& set) {
   if (set.Count() < 1) return false;
@@ -51,17 +64,22 @@
   // A document thread's flag was cleared when it started; a stop raised since then holds.
   if (!PrintEngine_IsDocumentThread()) *stop_ = 0;
   progress_ = 0;
-  PrintEngine_Post(job, UM_PRINT_PROGRESS, 0);
-  // A throw must not end the document thread without its end message.
+  // A throw must not end the document thread without its end message. The error boxes are guarded
+  // as well: their texts need memory and a code page converter, which may be just what is missing.
   try {
+    PrintEngine_Post(job, UM_PRINT_PROGRESS, 0);
     return RunSteps(job);
   } catch (const std::bad_alloc&) {
-    ReportPrintError(Sjis("印刷用メモリが確保できません"), Name());
+    RunFailureStep([&] {
+      ReportPrintError(Sjis("印刷用メモリが確保できません"), Name());
+    });
   } catch (const std::exception& e) {
-    ReportPrintError(Sjis("印刷を続けられません: ") + e.what(), Name());
-  }
-  // After the error box the run ends through Fail with the back-end aborted, posting STOPPED or
-  // FAILED.
+    RunFailureStep([&] {
+      ReportPrintError(Sjis("印刷を続けられません: ") + e.what(), Name());
+    });
+  }
+  // After the error box, or without it when it cannot be shown, the run ends through Fail with the
+  // back-end aborted, posting STOPPED or FAILED.
   return Fail(job, true);
 }
 
@@ -128,9 +146,15 @@
 }
 
 int PrintDocument::Fail(PrintJob& job, bool opened) {
-  if (opened) PrintOutput_Abort(job, target_);
-  PrintEngine_InvalidateRecords();
-  if (DrawsHallMaps()) MapHall_ClearCache();
+  // Each step is guarded on its own: a back-end that cannot be aborted must not keep the records
+  // and the hall map from being dropped, nor the end message from being posted.
+  if (opened) {
+    RunFailureStep([&] { PrintOutput_Abort(job, target_); });
+  }
+  RunFailureStep([] { PrintEngine_InvalidateRecords(); });
+  if (DrawsHallMaps()) {
+    RunFailureStep([] { MapHall_ClearCache(); });
+  }
   PrintEngine_Post(job, StopRaised() ? UM_PRINT_STOPPED : UM_PRINT_FAILED, 0);
   return -1;
 }
